A mesh that is rebuilt often, for example every frame, makes Upload request new GPU storage of exactly the new size each time. It also marks that storage as static and describes the same vertex layout again. The CPU side of a Mesh is built to be refilled without allocating, so the GPU side should suit that pattern too. Storage should keep its size across moderate growth and shrinkage, give memory back after a large drop, and be marked as changing data once refilled. A mesh uploaded once should still take exactly the storage it needs. What is drawn must not change.

Upload treats a refill exactly like a first upload. It calls glBufferData for the vertices and again for the indices, each time with the exact byte count of the current content and with GL_STATIC_DRAW. It then enables and points attributes 0, 1 and 2 again, although their layout is fixed by kFloatsPerVertex and does not depend on the mesh. For a mesh that is uploaded once, none of this matters.

For a mesh whose version changes every frame, it is a poor fit. The Mesh struct is explicitly meant for that case: its buffers keep their capacity when refilled, so that rebuilding a mesh every frame does not allocate. On the GPU side, each small change in vertex count asks the driver for storage of a different size, and the usage hint promises that the data hardly ever changes. A driver can probably recycle storage more easily when the requested size stays the same, so the varying size is the first thing I want to remove.

The vertex layout is the easy part. A vertex array records, for each attribute, the buffer name and the format, and glBufferData replaces a buffer's storage without changing its name. The pointers therefore stay valid across refills, and they can be set once when the objects are generated. I put this in a helper, Create, which Upload calls when gpu.vertexArray is still zero. glVertexAttribPointer does not need the buffer to have storage yet, so calling it before the first fill is fine.

The storage policy goes into a second helper, Fill, used for both buffers. It binds the buffer, reads GL_BUFFER_SIZE and decides from that. A size of zero means the buffer has never been filled, so it gets exactly the bytes needed with GL_STATIC_DRAW, as today. Any other size means a refill. Then the present capacity is kept unless the content no longer fits or has dropped below a quarter of it, and in those two cases the new capacity is the content plus half as much again.

On a refill I call glBufferData with a null pointer and the chosen capacity, then glBufferSubData with the content. Calling glBufferSubData alone would avoid the storage request altogether, but draws from the previous frame may still be reading the buffer, and the driver might have to wait for them or make a copy. Respecifying the storage lets the driver detach the old block, and asking for an unchanged size makes it likely that a block can be reused. I do not claim that the driver never allocates, only that we stop giving it a new size each time.

Mapping the buffer with glMapBufferRange and interleaving straight into it is another option. It would save the copy through scratch_, but glUnmapBuffer can report that the content was lost, which would need a retry path. That is more machinery than this problem needs, so the interleaving into scratch_ stays as it is.

The capacity could also be remembered on our side, but GpuMesh has no field for it, and it is a public struct that describes what the renderer draws. Asking GL keeps the policy private to this code and cannot get out of step with the real buffer. The query may cost something in a driver that runs its work on another thread, but it happens only when a mesh is actually uploaded, twice per upload, and not on every Get.

Take a mesh with normals and 100 vertices. At eight floats per vertex it needs 3200 bytes, and both the present and the new code allocate exactly that at first. If it grows to 110 vertices, the present code allocates 3520 bytes, while the new code finds that 3520 exceeds 3200 and allocates 5280. If it then grows to 120 vertices, the present code asks for 3840 bytes, whereas the new code keeps 5280 and writes 3840 bytes into it.

If that same mesh then falls to 30 vertices, its content is 960 bytes. A quarter of 5280 is 1320, so the new code reduces the storage to 1440 bytes. A quarter of 1440 is 360, so the next upload of a similar size keeps it. The gap between the two thresholds prevents a mesh that wavers around one size from being resized again and again. The cost is memory: a rebuilt mesh can hold up to about four times what it currently needs, which is why the drop has to be handled at all.

A consequence is that a buffer can now be larger than the mesh in it, with undefined bytes behind the content. Draws have to use indexCount, which still comes from mesh.triangles.size(), and I add a comment there to say so. The renderer probably does this already, but any code that derives a count from the buffer size would still have to be checked for.

Two smaller cases need care. When a new mesh appears at a reused address, Get refills the old GL objects, so Fill sees a non-zero size and treats the new mesh as a rebuilt one. It may get spare room although it never changes again, which is harmless, and the comment in Get should mention it. The index buffer must also still be bound while the vertex array is bound; Upload binds gpu.vertexArray before it calls Fill, so the binding is recorded as before.

A test with a current context should read GL_BUFFER_SIZE after each Get. It should expect the exact size after the first upload, spare room after growth, an unchanged size for a further small change, and a smaller size after a large drop. It should also read back the first bytes of both buffers after a refill and check that they match the mesh, and that attributes 0 to 2 are still enabled and still refer to vertexBuffer. The object names should be the same before and after a refill.

@@ -2,7 +2,9 @@
  * Keeps vertex arrays and buffers for CPU meshes in a map keyed by the mesh's address. Get
  * compares the stored weak pointer and version with the mesh it is given and calls Upload when
  * either differs, so a caller announces a change by changing the version. FreeUnused drops the
- * entries whose mesh has died, and with them the pointers Get handed out. Uploading and freeing,
+ * entries whose mesh has died, and with them the pointers Get handed out. A mesh uploaded once
+ * takes exactly the storage it needs; one uploaded again gets spare room, so that rebuilding it
+ * every frame seldom changes the size of its buffers. Uploading and freeing,
  * the destructor included, issue GL calls, so the context that made the buffers must be current.
  */
 #include "platform/render/gpu_mesh_cache.h"
@@ -15,12 +17,52 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 8;
+// A refilled buffer that needs another size gets its content's size divided by this on top.
+constexpr GLsizeiptr kSpareDivisor = 2;
+// A refilled buffer gives storage back once its content is smaller than its size divided by this.
+constexpr GLsizeiptr kShrinkDivisor = 4;
 
 void Free(GpuMesh& gpu) {
   glDeleteVertexArrays(1, &gpu.vertexArray);
   const GLuint buffers[] = {gpu.vertexBuffer, gpu.indexBuffer};
   glDeleteBuffers(2, buffers);
   gpu = {};
+}
+
+// Makes the vertex array and the buffers and describes the vertex layout. The vertex array refers to
+// the vertex buffer by name, so the layout stays valid however often the buffer is refilled.
+void Create(GpuMesh& gpu) {
+  glGenVertexArrays(1, &gpu.vertexArray);
+  glGenBuffers(1, &gpu.vertexBuffer);
+  glGenBuffers(1, &gpu.indexBuffer);
+  glBindVertexArray(gpu.vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+  constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+  glBindVertexArray(0);
+}
+
+// Binds the buffer and replaces its content. The first fill is exact, as most meshes never change;
+// a later one keeps the buffer's size unless the content outgrew it or became far smaller.
+void Fill(GLenum target, GLuint buffer, const void* data, size_t bytes) {
+  const auto size = static_cast<GLsizeiptr>(bytes);
+  glBindBuffer(target, buffer);
+  GLint current = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &current);
+  if (current == 0) {
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    return;
+  }
+  GLsizeiptr capacity = current;
+  if (size > capacity || size < capacity / kShrinkDivisor) capacity = size + size / kSpareDivisor;
+  // Respecified even at the same size: draws in flight keep the old storage, so nothing waits for them.
+  glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, size, data);
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
   // A freed mesh's address can come back for a new one: the weak pointer tells them apart.
   const bool sameMesh = entry.mesh.lock() == mesh;
   // A new mesh at a reused address refills the GL objects of the old one; their content is
-  // replaced, not their names.
+  // replaced, not their names, and their storage is sized as for a rebuilt mesh.
   if (!sameMesh || entry.version != mesh->version || !entry.gpu.vertexArray) {
     entry.mesh = mesh;
     entry.version = mesh->version;
@@ -62,11 +104,7 @@
   gpu.flatFaces = source.normals.size() != source.vertices.size();
   const Mesh flat = gpu.flatFaces ? FlatFaceMesh(source) : Mesh();
   const Mesh& mesh = gpu.flatFaces ? flat : source;
-  if (!gpu.vertexArray) {
-    glGenVertexArrays(1, &gpu.vertexArray);
-    glGenBuffers(1, &gpu.vertexBuffer);
-    glGenBuffers(1, &gpu.indexBuffer);
-  }
+  if (!gpu.vertexArray) Create(gpu);
   const size_t count = mesh.vertices.size();
   const bool hasUv = mesh.uv.size() == count;
   scratch_.resize(count * kFloatsPerVertex);
@@ -82,25 +120,16 @@
   }
   gpu.boundsMin = low;
   gpu.boundsMax = high;
+  // The buffers may be larger than the mesh: this count, not their size, says how much to draw.
   gpu.indexCount = static_cast<int>(mesh.triangles.size());
   gpu.closed = source.closed;
 
   // The vertex array records the index buffer binding, so it is bound before that buffer and
   // released at the end, where a later binding could otherwise change it.
   glBindVertexArray(gpu.vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t)),
-               mesh.triangles.data(), GL_STATIC_DRAW);
-  constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+  Fill(GL_ARRAY_BUFFER, gpu.vertexBuffer, scratch_.data(), scratch_.size() * sizeof(float));
+  Fill(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, mesh.triangles.data(),
+       mesh.triangles.size() * sizeof(std::uint32_t));
   glBindVertexArray(0);
 }
 
